`emaOptional()` and `atrWilder()` each build a second full-length column of doubles besides their result, only to read it through once and drop it. Wilder's average, a plain mean first and then a weighted update, is also spelled out separately for gains, losses and true ranges, so one rule has to be kept in step in several places. Please let both functions work straight from their inputs with no intermediate column, and have the Wilder rule stated once. Every result must stay as it is today, to the bit, including which entries are absent and how NaN spreads.

The waste is easiest to see in `atrWilder()`. It allocates `trueRange(n)`, fills it in one loop, sums entries 1 to `p` in a second loop and smooths the rest in a third. Each entry is read at most once, in index order, so nothing needs the column to exist as a whole. Entry 0 is computed as `highs[0] - lows[0]`, yet the seed starts at 1 and the smoothing at `p + 1`, so that value is never read.

`emaOptional()` has the same habit for a different reason. It skips the leading gaps, then copies everything from `first` on into `tail`, turning each later gap into NaN, because `emaInto()` accepts only a span of doubles. The copy is a type conversion that happens to be stored. The MACD signal line goes through this function, and the supertrend goes through `atrWilder()`, so both allocations occur in ordinary indicator computations.

The repetition is the other half of the problem. `rsiWilder()` adds up two sums, divides both by `pd`, and then updates `avgGain` and `avgLoss` with the same formula, `(average * kept + value) / pd`. `atrWilder()` writes that formula a third time, with its own seed and its own `kept`. Because the order of these operations decides the last bits of each result, three copies of the rule are three chances to let them drift apart.

I want one small type in the anonymous namespace, `WilderAverage`, that is fed one value at a time. It holds the number of values still missing from the seed, the divisor, the weight of the old average and the running figure. While the seed is incomplete, the running figure is a plain sum. The value that completes the seed triggers the division, and each later value goes through the weighted update.

Its `add()` returns a `std::optional<double>`, absent until the seed is complete. I prefer that to returning a double together with a separate readiness check, because a half-finished sum can then never be mistaken for an average. It also fits the result type: `atrWilder()` can assign what `add()` returns directly to `out[i]`, and storing an absent value in an entry that is already absent changes nothing. The index at which the first value appears no longer has to be worked out in each function.

A tempting shortcut is to send the true ranges through `emaInto()` with an alpha of 1 / period, since Wilder's average is an exponential average on paper. I rule that out because `keep * e + alpha * value` rounds differently from `(average * kept + value) / pd`. The two families therefore keep separate recurrences, and each recurrence keeps its exact order of operations.

For the exponential side I make `emaInto()` a template over the entry type of its span and read each entry through an overloaded `numberOf()`. For a double it returns the value itself, and for an optional it returns the value or a quiet NaN, which is the conversion that filling `tail` performs now. `emaOptional()` can then pass `values.subspan(first)` directly. A callable that maps an index to a value would also work, but the span form leaves the bounds inside the span and lets a call that passes a span of doubles stay as it is.

In `rsiWilder()` the seed loop and the smoothing loop become one loop from index 1. This needs some care, because they split a change differently today. The seed loop adds a change to exactly one sum, while the smoothing loop computes both a gain and a loss, one of them 0.0. Using the second form throughout means adding 0.0 to a sum during the seed. Both sums start at positive zero and receive no negative parts, so adding 0.0 leaves them exactly as they are.

A NaN change inside the seed is the one case where the internal state differs. Today it fails `change >= 0` and enters only `lossSum`, whereas in the joined loop it enters both averages. The output is the same: a NaN loss passes the `loss != 0` test in `rsi()`, the division gives NaN, and `avgLoss` stays NaN in every later update. The entries from `p` on are NaN either way.

Take closes of 10, 12, 11 and 14 with period 2, so the changes are 2, -1 and 3. Today the seed gives `avgGain` 1 and `avgLoss` 0.5, which puts about 66.67 at index 2. The update then gives 2 and 0.25, which puts about 88.89 at index 3. With the new type the gains fed in are 2, 0 and 3 and the losses are 0, 1 and 0. The first `add()` returns nothing, the second returns 1 and 0.5, and the third returns 2 and 0.25, so both readings are the same.

For the true range, take highs 10, 12, 13, 12, lows 8, 10, 11, 11 and closes 9, 11, 12, 11 with period 2. The present code stores 2, 3, 2 and 1 in its column, seeds index 2 with (3 + 2) / 2 = 2.5 and gives (2.5 * 1 + 1) / 2 = 1.75 at index 3. The new loop feeds 3, 2 and 1 as it computes them and arrives at 2.5 and 1.75 at the same indices. The unused 2 for bar 0 is never computed.

The choice among the three distances moves into a helper, `trueRange()`, with its comparisons unchanged. Their direction matters when the previous close is NaN: both `range <= a` and `t <= b` are then false, so the bar falls back to its own height. A NaN high or low makes `range` itself NaN, and that NaN survives both comparisons. I want a comment to say so, since it is easy to lose in a later tidy-up.

The early returns stay in front of the loops. `atrWilder()` still rejects columns of unequal length before indexing them, and its comment has to speak of one loop instead of several. A period of 1 also works without a special case: the first value completes the seed, and each later update multiplies the old average by 0, as the present formula does. The price of the new type is one extra test per value in `add()`, which is false for the rest of the series once the seed is complete and is probably cheaper than writing and rereading a column.

Tests should compare for exact equality rather than within a tolerance. Useful cases are the two examples above, a NaN close inside the RSI seed, a NaN previous close in the true range, and a period one below the input length, where only the last entry is present. For `emaOptional()`, two leading gaps followed by 1, 2, 3, 6 with period 3 should give 2 at index 4 and 4 at index 5, and a gap later in the series should turn the averages from there on into NaN, not into absent entries.

@@ -2,14 +2,14 @@
  * Computes averages, deviations, relative strength and true range over plain columns of doubles.
  * The kernels start from a result of absent entries as long as the input and fill it in place from
  * the first index whose window is complete, so a window that does not fit simply leaves the
- * entries absent. ema() and emaOptional() share one loop, while the two Wilder kernels seed with a
- * plain mean and then update it bar by bar. Nothing is kept between calls.
+ * entries absent. ema() and emaOptional() share one loop, while the two Wilder kernels share one
+ * average that is seeded with a plain mean and then updated bar by bar. The result is the only
+ * column a kernel allocates, and nothing is kept between calls.
  */
 #include "core/indicators/ta_math.h"
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace TAMath {
 
@@ -59,9 +59,23 @@
 
 namespace {
 
+// What an entry contributes to an average. An absent one counts as NaN, which then spreads
+// through the rest of the series.
+double numberOf(double entry)
+{
+    return entry;
+}
+
+double numberOf(const std::optional<double> &entry)
+{
+    return entry.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // The exponential average of `values` written into `out`, which holds values.size() absent
-// entries; shared by ema() and emaOptional(), which writes it into its own result.
-void emaInto(std::span<const double> values, qint64 period, std::optional<double> *out)
+// entries; shared by ema(), whose entries are doubles, and emaOptional(), whose entries may be
+// absent.
+template<class Entry>
+void emaInto(std::span<const Entry> values, qint64 period, std::optional<double> *out)
 {
     const size_t n = values.size();
     if (!hasWindow(period, n, false))
@@ -70,7 +84,7 @@
     const auto pd = static_cast<double>(period);
     double sum = 0;
     for (size_t i = 0; i < p; ++i)
-        sum = sum + values[i];
+        sum = sum + numberOf(values[i]);
     double e = sum / pd;
     out[p - 1] = e;
     // With period 3 alpha is 0.5: the values 1, 2, 3, 6 seed index 2 with 2, and index 3 becomes
@@ -81,7 +95,7 @@
         // Rewriting this as e + alpha * (value - e) is equal on paper but can round differently,
         // and the series would no longer reproduce to the bit.
         const double carried = keep * e;
-        const double added = alpha * values[i];
+        const double added = alpha * numberOf(values[i]);
         e = carried + added;
         out[i] = e;
     }
@@ -151,6 +165,51 @@
 
 namespace {
 
+// Wilder's average, fed one value at a time: the plain mean of the first `period` values, then
+// one update per value. The old average weighs period - 1 parts and the new value one: with
+// period 14, an average of 2 and a value of 16 give (2 * 13 + 16) / 14 = 3.
+class WilderAverage
+{
+public:
+    explicit WilderAverage(qint64 period)
+        : m_missing(period), m_divisor(static_cast<double>(period)), m_kept(static_cast<double>(period - 1))
+    {
+    }
+
+    // The average including `value`; absent while the seed is incomplete.
+    std::optional<double> add(double value)
+    {
+        if (m_missing > 0) {
+            m_average = m_average + value;
+            --m_missing;
+            if (m_missing > 0)
+                return std::nullopt;
+            m_average = m_average / m_divisor;
+        } else {
+            m_average = (m_average * m_kept + value) / m_divisor;
+        }
+        return m_average;
+    }
+
+private:
+    qint64 m_missing; // values the seed still needs
+    double m_divisor;
+    double m_kept;
+    double m_average = 0; // the bare sum until the seed is complete
+};
+
+// The largest of three distances: a high of 12 and a low of 10 after a close of 15 give 2, 3 and
+// 5, so the gap counts and the true range is 5.
+double trueRange(double high, double low, double previousClose)
+{
+    const double range = high - low;
+    const double a = std::fabs(high - previousClose);
+    const double b = std::fabs(low - previousClose);
+    // A NaN previous close fails both comparisons, which leaves the bar its own height.
+    const double t = range <= a ? a : range;
+    return t <= b ? b : t;
+}
+
 // An average gain of 3 against a loss of 1 gives 100 - 100 / 4 = 75. Testing the loss first also
 // makes a flat stretch read 100 instead of the NaN of 0 / 0.
 double rsi(double gain, double loss)
@@ -166,33 +225,19 @@
     IndicatorValues result = absentValues(n);
     if (!hasWindow(period, n, true))
         return result;
-    const auto p = static_cast<size_t>(period);
-    const auto pd = static_cast<double>(period);
-    // The old average weighs period - 1 parts and the new change one: with period 14, an average
-    // of 2 and a gain of 16 give (2 * 13 + 16) / 14 = 3.
-    const auto kept = static_cast<double>(period - 1);
-    std::optional<double> *out = result.data();
-    double gainSum = 0;
-    double lossSum = 0;
-    for (size_t i = 1; i <= p; ++i) {
-        const double change = closes[i] - closes[i - 1];
-        if (change >= 0)
-            gainSum = gainSum + change;
-        else
-            lossSum = lossSum + -change;
-    }
-    double avgGain = gainSum / pd;
-    double avgLoss = lossSum / pd;
-    out[p] = rsi(avgGain, avgLoss);
-    for (size_t i = p + 1; i < n; ++i) {
+    WilderAverage gains(period);
+    WilderAverage losses(period);
+    std::optional<double> *out = result.data();
+    for (size_t i = 1; i < n; ++i) {
         const double change = closes[i] - closes[i - 1];
         // A NaN change fails both comparisons and so enters both averages, which keeps the later
         // readings NaN rather than plausible numbers.
         const double gain = change <= 0 ? 0.0 : change;
         const double loss = change >= 0 ? 0.0 : -change;
-        avgGain = (avgGain * kept + gain) / pd;
-        avgLoss = (avgLoss * kept + loss) / pd;
-        out[i] = rsi(avgGain, avgLoss);
+        const std::optional<double> avgGain = gains.add(gain);
+        const std::optional<double> avgLoss = losses.add(loss);
+        if (avgGain && avgLoss)
+            out[i] = rsi(*avgGain, *avgLoss);
     }
     return result;
 }
@@ -206,13 +251,9 @@
         ++first;
     if (first == n)
         return result;
-    std::vector<double> tail;
-    tail.reserve(n - first);
-    for (size_t i = first; i < n; ++i)
-        tail.push_back(values[i].value_or(std::numeric_limits<double>::quiet_NaN()));
     // Writing from `first` on keeps each average at the index of its input: after two leading
     // gaps, period 3 gives its first value at index 4.
-    emaInto(tail, period, result.data() + first);
+    emaInto(values.subspan(first), period, result.data() + first);
     return result;
 }
 
@@ -221,36 +262,15 @@
 {
     const size_t n = closes.size();
     IndicatorValues result = absentValues(n);
-    // The loops index highs and lows by the length of closes, so a shorter column would be read
+    // The loop indexes highs and lows by the length of closes, so a shorter column would be read
     // past its end.
     if (highs.size() != n || lows.size() != n || !hasWindow(period, n, true))
         return result;
-    const auto p = static_cast<size_t>(period);
-    const auto pd = static_cast<double>(period);
-    const auto kept = static_cast<double>(period - 1);
-    std::vector<double> trueRange(n);
-    trueRange[0] = highs[0] - lows[0];
-    for (size_t i = 1; i < n; ++i) {
-        const double range = highs[i] - lows[i];
-        const double previousClose = closes[i - 1];
-        const double a = std::fabs(highs[i] - previousClose);
-        const double b = std::fabs(lows[i] - previousClose);
-        // The largest of the three distances wins: a high of 12 and a low of 10 after a close of
-        // 15 give 2, 3 and 5, so the gap counts and the true range is 5.
-        const double t = range <= a ? a : range;
-        trueRange[i] = t <= b ? b : t;
-    }
-    std::optional<double> *out = result.data();
-    double sum = 0;
+    WilderAverage atr(period);
+    std::optional<double> *out = result.data();
     // The seed starts at bar 1, the first whose true range looks back at a previous close.
-    for (size_t i = 1; i <= p; ++i)
-        sum = sum + trueRange[i];
-    double atr = sum / pd;
-    out[p] = atr;
-    for (size_t i = p + 1; i < n; ++i) {
-        atr = (atr * kept + trueRange[i]) / pd;
-        out[i] = atr;
-    }
+    for (size_t i = 1; i < n; ++i)
+        out[i] = atr.add(trueRange(highs[i], lows[i], closes[i - 1]));
     return result;
 }
 
